In tray_test.cpp, the tests that need a desktop with a working tray host each spell out the same preparation: start a private session bus, point the tray at it, construct a watcher and start it. The order matters, and a change to the preparation has to be repeated in four tests. State it once, so that each of these tests opens with what it is about. Test names and checks must stay as they are, and a failed start must still end the test at once. The bus and watcher may live until the fixture is destroyed.

Four tests begin with the same five statements: a local `SessionBus bus`, `ASSERT_TRUE(bus.Start())`, `UseBus(bus)`, a local `TrayWatcher watcher(bus)` and `ASSERT_TRUE(watcher.Start())`. Only after those do they reach `AddTrayIcon`, which is where each test really starts. That makes twenty lines which say one thing: there is a bus with a tray host on it. Anyone who changes how the host is brought up has to find and change all four copies.

The sequence also carries an ordering rule that the copies leave unexplained. The watcher is constructed only after the bus has started, and the usage example in `sessionbus.h` follows the same order. The constructor takes a `const SessionBus&`, and it may well read `address()` right there, which I have not checked. So I keep construction after `Start()` instead of making the watcher a plain member that is built together with the fixture, when the bus has no address yet. A `std::unique_ptr<TrayWatcher>` filled in at the right moment does this, and it needs `<memory>` included directly.

The shape I choose is a `StartHost()` method on the existing fixture, with `bus_` and `watcher_` as protected members so that the test bodies can reach them. A derived fixture that does this work in its `SetUp` is the obvious alternative, and googletest would skip the body after a fatal failure there. However, it would move the four tests into another suite, so their full names would change from `TrayTest.` to something else. Any filter that selects them by name would then miss them. Keeping `TEST_F(TrayTest, ...)` avoids that.

`StartHost()` returns a `bool` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on and dereference a null `watcher_`. With a `bool`, the test writes `ASSERT_TRUE(StartHost())` and stops there itself. A single `bool` does not say which of the two starts failed, but both `Start()` methods are documented to record a gtest failure of their own, so the report still names the step.

Take a machine where the daemon does not start, so that the bus's `Start()` returns false. Today the first `ASSERT_TRUE` ends the test before a watcher exists. With `StartHost()`, the first condition returns false, `watcher_` stays null, and `ASSERT_TRUE(StartHost())` ends the test before `*watcher_` is evaluated. If the bus starts but the watcher does not, `StartHost()` returns the false from `watcher_->Start()`, and the test again ends before `AddTrayIcon`.

Lifetime is the one thing that does shift. As locals, the watcher and then the bus are destroyed when the test body returns, which is before `TearDown` runs. As members they live until the fixture object is destroyed, which is after `TearDown`. An icon that a test leaves in place is therefore probably taken down while its host is still on the bus, which is closer to a normal removal than losing the host first. I declare `bus_` before `watcher_`, so the watcher is still destroyed first, as it is with the locals.

`AHostThatGoesAwayBringsTheWindowBackOnce` needs the most care, because it stops both objects by hand. It has to call `watcher_->Stop()`, wait for one message, and then call `bus_.Stop()`, in that order. With a working host, the expected result stays the single entry with `kCallback` and `0x201`, and the check that no second message arrives within 300 milliseconds is untouched. The destructors run later on objects that are already stopped, which is also the case for the locals today.

In the other three tests I bind `TrayWatcher& watcher = *watcher_` right after the assertion, so every check below it reads exactly as it does now. I leave `AddTrayIcon` in the test bodies, because showing the icon is the behaviour under test and not part of the preparation. No new test is needed: the four existing ones exercise `StartHost()`, and their unchanged expectations are what should pin it down.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -102,6 +103,18 @@
     return WaitFor([&] { return PostedMessages().size() >= n; });
   }
   std::string LogText() const { return ReadFile(Path("log/pos.log")); }
+
+  // Starts bus_, points the tray at it and puts a watcher with a tray host on it. False when
+  // either does not start; the one that failed has then recorded a gtest failure of its own.
+  bool StartHost() {
+    if (!bus_.Start()) return false;
+    UseBus(bus_);
+    watcher_ = std::make_unique<TrayWatcher>(bus_);
+    return watcher_->Start();
+  }
+
+  SessionBus bus_;
+  std::unique_ptr<TrayWatcher> watcher_;  // null until StartHost has started the bus
 
  private:
   std::mutex mutex_;
@@ -154,11 +167,8 @@
 }
 
 TEST_F(TrayTest, AHostShowsTheIconWithItsTipPictureAndMenu) {
-  SessionBus bus;
-  ASSERT_TRUE(bus.Start());
-  UseBus(bus);
-  TrayWatcher watcher(bus);
-  ASSERT_TRUE(watcher.Start());
+  ASSERT_TRUE(StartHost());
+  TrayWatcher& watcher = *watcher_;
   ASSERT_TRUE(pos::platform::AddTrayIcon(Icon()));
   ASSERT_EQ(1u, watcher.Items().size());
   const std::string item = watcher.Items()[0];
@@ -188,11 +198,8 @@
 // SecondaryActivate posts nothing, and menu entry 1 posts kExit. Four calls therefore give three
 // messages, in call order.
 TEST_F(TrayTest, TheHostsCallsReachTheWindowAsPostedMessages) {
-  SessionBus bus;
-  ASSERT_TRUE(bus.Start());
-  UseBus(bus);
-  TrayWatcher watcher(bus);
-  ASSERT_TRUE(watcher.Start());
+  ASSERT_TRUE(StartHost());
+  TrayWatcher& watcher = *watcher_;
   ASSERT_TRUE(pos::platform::AddTrayIcon(Icon()));
 
   ASSERT_TRUE(watcher.CallItem("Activate"));
@@ -209,11 +216,8 @@
 // old name. Removal is matched by window, so another pointer changes nothing and a second removal
 // does nothing.
 TEST_F(TrayTest, RemovingOrReplacingTheIconGivesItsBusNameUp) {
-  SessionBus bus;
-  ASSERT_TRUE(bus.Start());
-  UseBus(bus);
-  TrayWatcher watcher(bus);
-  ASSERT_TRUE(watcher.Start());
+  ASSERT_TRUE(StartHost());
+  TrayWatcher& watcher = *watcher_;
   ASSERT_TRUE(pos::platform::AddTrayIcon(Icon()));
   ASSERT_TRUE(pos::platform::AddTrayIcon(Icon()));  // shown again for the same window
   ASSERT_EQ(2u, watcher.Items().size());
@@ -233,15 +237,11 @@
 // Losing the watcher posts one kCallback message with lParam 0x201, the same as Activate. The
 // later loss of the whole bus must not post another within 300 ms.
 TEST_F(TrayTest, AHostThatGoesAwayBringsTheWindowBackOnce) {
-  SessionBus bus;
-  ASSERT_TRUE(bus.Start());
-  UseBus(bus);
-  TrayWatcher watcher(bus);
-  ASSERT_TRUE(watcher.Start());
-  ASSERT_TRUE(pos::platform::AddTrayIcon(Icon()));
-  watcher.Stop();
+  ASSERT_TRUE(StartHost());
+  ASSERT_TRUE(pos::platform::AddTrayIcon(Icon()));
+  watcher_->Stop();
   ASSERT_TRUE(WaitForPosted(1));
-  bus.Stop();  // and then the bus itself: still one message
+  bus_.Stop();  // and then the bus itself: still one message
   EXPECT_FALSE(WaitFor([&] { return PostedMessages().size() > 1; }, std::chrono::milliseconds(300)));
   EXPECT_EQ((std::vector<Posted>{{Window(), kCallback, 0, 0x201}}), PostedMessages());
 }
